The button select tests would pass with several plain mistakes in place. The arrow key test has two usable buttons, so Up and Down give the same sequence and a swapped direction goes unnoticed. The hover test probes the button's edge only at its lower right corner. The overlap test clicks only in the shared area, and the window picture is checked by one byte. Sharpen these cases. Also cover a click on each of three buttons, clicks that miss them, and a button reached by arrow key that then lights up and answers the click. Engine behaviour must stay as it is.

The weakest of these cases is the arrow key test. It places four buttons, but the one at 300 is hidden through `m_cCell = 3` and the one at 700 has `m_sWidth = 0`, so only the buttons at 100 and 500 can be reached. In a ring of two, one step forward and one step back land on the same button.

Concretely, the present steps expect x positions 140, 540, 140 for three DOWN keys and then 540, 140 for two UP keys. Suppose the engine had the two directions swapped. The first key finds no button under the cursor and goes to 140, and every later key goes to the other usable button, so the sequence is again 140, 540, 140, 540, 140. The test passes although both keys are wrong.

A third usable button at 900 removes that ambiguity. Its centre is 900 + 80 / 2 = 940, so DOWN should give 140, 540, 940 and then 140 again, and UP should give 940, 540, 140. With swapped directions the second DOWN would go from 140 round to 940 where the test expects 540, and it fails. The hidden button and the button without width stay between the usable ones, so both still have to be skipped, now in each direction.

The alternative would be to make the button at 300 or the one at 700 usable. That would also give a ring of three, but it would lose one of the two skip conditions. Adding a button costs one line and keeps both, and it leaves the start position at (900, 600) below every button, because the new one covers only y 100 to 129.

The hover test has a similar gap at the edges. Its comment says that the button covers x to x + width - 1 and is one look high, but the checks use only (379, 129) and (380, 129). That pins the right edge and shows that the last row is included. It says nothing about the left edge, the top edge, or the row just below the button. A hit test that started at 301 instead of 300 would go unnoticed there.

I want each corner of the middle button tried together with its two direct neighbours outside, one sideways and one up or down. For the upper left corner, (300, 100) must give look 1, while (299, 100) and (300, 99) must give look 0. The existing pair (379, 129) and (380, 129) is part of the same table, so nothing that is checked today gets lost. A table fits better than twelve copies of move, hover and compare, and a trace with the coordinates names the point that fails.

At each of these points I also want the display compared, not just `m_cCell`. A look index can be right while the picture is stale, and a player sees the picture. The helper `ExpectShown` therefore compares the recorded looks first, then reads the upper left pixel of each button and compares it with the matching entry of `kThreeLooks`. It is meaningful only after a change has redrawn the layer, so its comment says so. In the hover test that has already happened before the edge table starts, since the display has just been checked at (340, 110).

The same helper strengthens the press test. After `OnMsgButtonDown` at (520, 120) the looks are 0, 0, 2, but the display is read only on the pressed button. With the helper the two neighbours must also show their normal look. The existing pixel check at (520, 120) stays beside it, because it samples a point inside the button rather than its corner.

In the overlap case the only click is at (160, 120), which both buttons contain, and the answer is 1. That is the right rule for the shared area, but an implementation that always answered with the last button in the table would also pass. A click at (110, 105) lies only in the first button and must answer 0 with looks 2, 0. A click at (220, 135) lies only in the second, whose rows run from 110 to 139, and must answer 1 with looks 0, 2.

Several clicks in one test need a fresh wait each time, because an answer sets `g_nPendState` to 0. I put that in `ClickAfresh`, which returns all looks to 0, makes the first root variable a number holding 99, sets `PND_BTNSLCT` again, moves the cursor and clicks through the input dispatch. The value 99 is not the index of any button in these tests, so a missing answer cannot be mistaken for a real one. Resetting the looks matters as well, since the looks of a finished click stay on record, as the 2, 2 in the overlap case shows.

With that helper it is cheap to click each of three buttons and require the answers 0, 1 and 2, each with just that one button pressed. Clicks at (240, 120), between the first two buttons, and at (120, 200), below the first, must leave the looks at 0, the variable at 99 and the wait pending. The misses come after the answers on purpose, so a value or look left over from an earlier click would also show.

The arrow keys are so far tested only by where the cursor ends up. What a player cares about is that the reached button lights up and can then be chosen. A separate case sends DOWN twice over three plain buttons, runs `UpdateMsgHover` after each key and expects the looks 1, 0, 0 and then 0, 1, 0. The keys alone must not answer, so the variable is still 99 and the wait still pending, and the click that follows answers 1. I add a message window there as the arrow key test does, because key handling probably expects one. I use plain buttons because how the hover pass treats a button marked hidden still has to be checked, and this case should not depend on it.

The last gap is the window picture. The layer test reads a single byte at (725, 305) and expects 200, the blue value of the system sprite. A window pixel of 200, 0, 0 would satisfy that, even though the sprite is 200, 100, 50. Comparing blue, green and red of the window with the display at four points covers the normal sprite's place, the system sprite, the sprite that was taken down and the button's corner. The display is already checked against fixed colours at those same points, so the blue value 200 remains pinned.

I leave the alpha byte out of that comparison, because `Display` returns three channels and nothing here says that the window must carry the same fourth one. I also do not compare the whole 1280 by 720 picture. The four points represent the kinds of content this test sets up, and a mismatch at a named point is easier to read than a failed comparison of a whole buffer.

@@ -37,6 +37,26 @@
     for (auto& b : g_ppButton) s.push_back(b->m_cCell);
     return s;
   }
+  // The looks on record and, at the upper left pixel of each button, the looks on the display. The
+  // two agree only once a change has redrawn the layer, so call this after one. For buttons with an
+  // image that are not hidden.
+  static void ExpectShown(const std::vector<int>& looks) {
+    ASSERT_EQ(States(), looks);
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const CButtonSprite& b = *g_ppButton[i];
+      EXPECT_EQ(Display(b.m_sX, b.m_sY), kThreeLooks[size_t(looks[i])]) << "button " << i;
+    }
+  }
+  // Begins the wait again on the same buttons and clicks at a point. The answer variable starts at
+  // 99, which is no button's index, so a click without an answer leaves it there.
+  void ClickAfresh(int x, int y) {
+    for (auto& b : g_ppButton) b->m_cCell = 0;
+    Reg()->Retype('%');
+    Reg()->nValue = 99;
+    g_nPendState = PND_BTNSLCT;
+    MoveTo(x, y);
+    Press("left");
+  }
 };
 
 TEST_F(ButtonSelect, HoverFollowsTheCursorAndAPressedButtonEndsTheWalk) {
@@ -50,13 +70,23 @@
   UpdateMsgHover();
   EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Display(340, 110), kThreeLooks[0]);
-  // The edges belong to the button: x .. x + width - 1, one look high.
-  MoveTo(379, 129);
-  UpdateMsgHover();
-  EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
-  MoveTo(380, 129);
-  UpdateMsgHover();
-  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+  // The edges belong to the button: x .. x + width - 1, one look high. Each corner of the middle
+  // button is tried with its two neighbours outside, and the display has to follow every time.
+  const struct {
+    POINT at;
+    int look;
+  } edges[] = {
+      {{300, 100}, 1}, {{299, 100}, 0}, {{300, 99}, 0},   // upper left
+      {{379, 100}, 1}, {{380, 100}, 0}, {{379, 99}, 0},   // upper right
+      {{300, 129}, 1}, {{299, 129}, 0}, {{300, 130}, 0},  // lower left
+      {{379, 129}, 1}, {{380, 129}, 0}, {{379, 130}, 0},  // lower right
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(std::to_string(e.at.x) + ", " + std::to_string(e.at.y));
+    MoveTo(e.at);
+    UpdateMsgHover();
+    ExpectShown({0, e.look, 0});
+  }
 
   // Stale looks set by hand. The walk turns the first button from 1 to 0 and stops at the pressed
   // second, so the third keeps its 1; a full walk would have made it 0.
@@ -75,13 +105,35 @@
   Reg()->nValue = 99;
   MoveTo(520, 120);
   OnMsgButtonDown();
-  EXPECT_EQ(States(), (std::vector<int>{0, 0, 2}));
+  ExpectShown({0, 0, 2});
   EXPECT_EQ(Display(520, 120), kThreeLooks[2]);
   EXPECT_EQ(Reg()->nValue, 99);
   EXPECT_EQ(g_nPendState, PND_BTNSLCT);
   Press("left");
   EXPECT_EQ(Reg()->nValue, 2);
   EXPECT_EQ(g_nPendState, 0u);
+}
+
+TEST_F(ButtonSelect, EachButtonAnswersWithItsOwnIndexAndAMissWithNothing) {
+  for (int x : {100, 300, 500}) AddScriptButton(x, 100);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ClickAfresh(120 + 200 * i, 120);
+    std::vector<int> looks(3, 0);
+    looks[size_t(i)] = 2;
+    EXPECT_EQ(States(), looks);
+    EXPECT_EQ(Reg()->nValue, i);
+    EXPECT_EQ(g_nPendState, 0u);
+  }
+  // Between the first two buttons, and below the first. These come after the answers, so that
+  // anything left over from an earlier click would show.
+  for (POINT p : {POINT{240, 120}, POINT{120, 200}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    ClickAfresh(p.x, p.y);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Reg()->nValue, 99);
+    EXPECT_EQ(g_nPendState, PND_BTNSLCT);
+  }
 }
 
 TEST_F(ButtonSelect, OverlappingButtonsAnswerWithTheLast) {
@@ -92,6 +144,13 @@
   Press("left");
   EXPECT_EQ(Reg()->nValue, 1);
   EXPECT_EQ(States(), (std::vector<int>{2, 2}));
+  // Outside the shared part each button answers for itself.
+  ClickAfresh(110, 105);
+  EXPECT_EQ(Reg()->nValue, 0);
+  EXPECT_EQ(States(), (std::vector<int>{2, 0}));
+  ClickAfresh(220, 135);
+  EXPECT_EQ(Reg()->nValue, 1);
+  EXPECT_EQ(States(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ButtonSelect, AButtonWithoutAnImageIsNeverHitAndHiddenAtTheNextRedraw) {
@@ -126,11 +185,33 @@
   EXPECT_EQ(Reg()->nValue, 4);
 }
 
+TEST_F(ButtonSelect, AButtonReachedByArrowLightsUpAndAnswersTheClick) {
+  for (int x : {100, 300, 500}) AddScriptButton(x, 100);
+  AddWindow();
+  Reg()->Retype('%');
+  Reg()->nValue = 99;
+  MoveTo(900, 600);
+  Key("DOWN");
+  UpdateMsgHover();
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+  Key("DOWN");
+  UpdateMsgHover();
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
+  // The keys choose nothing by themselves.
+  EXPECT_EQ(Reg()->nValue, 99);
+  EXPECT_EQ(g_nPendState, PND_BTNSLCT);
+  Press("left");
+  EXPECT_EQ(Reg()->nValue, 1);
+  EXPECT_EQ(g_nPendState, 0u);
+}
+
 TEST_F(ButtonSelect, TheArrowsGoRoundTheUsableButtons) {
+  // Three usable buttons: with two, a step up and a step down would reach the same one.
   AddScriptButton(100, 100);
   AddScriptButton(300, 100)->m_cCell = 3;  // hidden
   AddScriptButton(500, 100);
   AddScriptButton(700, 100)->m_sWidth = 0;
+  AddScriptButton(900, 100);
   AddWindow();
   struct Step {
     const char* key;
@@ -138,9 +219,11 @@
     POINT at;
   } steps[] = {
       {"DOWN", {140, 115}},  // none under the cursor: the first
-      {"DOWN", {540, 115}},
+      {"DOWN", {540, 115}},  // past the hidden one
+      {"DOWN", {940, 115}},  // past the one without width
       {"DOWN", {140, 115}},  // round from the last
-      {"UP", {540, 115}},    // round from the first
+      {"UP", {940, 115}},    // round from the first
+      {"UP", {540, 115}},
       {"UP", {140, 115}},
   };
   MoveTo(900, 600);
@@ -184,7 +267,10 @@
   // The whole picture went to the window.
   const uint8_t* pic = plat::window_picture(g_hWnd);
   ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic[(size_t(305) * 1280 + 725) * 4], 200);
+  for (POINT p : {POINT{705, 305}, POINT{725, 305}, POINT{745, 305}, POINT{178, 128}}) {
+    const uint8_t* px = pic + (size_t(p.y) * 1280 + p.x) * 4;
+    EXPECT_EQ((Bgr{px[0], px[1], px[2]}), Display(p.x, p.y)) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
